When build_smoothing_problem refuses the data, its message gives too little to act on. For a missing coordinate it names one row, but not whether x or y is missing or how many rows are affected. For unusable weights and for too few distinct points it does not say how many rows are behind the refusal. For a vertical end angle it does not say which of the two angles is meant. Please make these messages give that information. Keep the present wording as the start of each message, and do not change which data are accepted.

The refusals here say what rule was broken, but not much about where the data break it. In check_rows the loop stops at the first row where x or y is missing and reports "row N has a missing x or y". The condition joins two is_missing tests with an or, so the code knows which value is missing, but the text does not pass that on. The user also cannot tell one stray gap from a column that is missing almost everywhere.

The weight refusals have the same weakness. If no row is usable, the message lists three possible causes in one parenthesis: missing, zero or negative. If a few rows are usable, it gives their number and the minimum, but says nothing of the rows that dropped out. A missing weight usually points to a problem when the data were read or joined, while a zero or negative weight was probably computed or entered that way. These need different repairs, so I want them counted separately.

The distinct-point refusal in record_knots gives the number of knots, while usable, the number of rows of positive weight merged into those knots, is a parameter that the message leaves out. Without it, a user with hundreds of rows and two x values may suspect that rows were lost. The vertical-angle refusal prints the angle as given but not its position, although the index e is at hand.

I keep every present sentence unchanged and put the new information after it, separated by a semicolon. Rewriting the sentences could read a little better, but callers such as the smoothing line and the automatic choice of the smooth value receive this text, and tests may look for parts of it. Extending the text at its end is the gentlest change for anyone who searches for a known phrase. A comparison against the whole string would still notice the difference, so any such check has to be looked for.

The other way would be to return the counts as separate values and let each caller word them. That would mean changing the interface of build_smoothing_problem for numbers that matter only when it fails. The error string already exists for this purpose, so the counting stays in small local helpers: row_count for the singular and plural form, missing_values_note for the coordinates and unusable_weights_note for the weights.

The counting runs only after a refusal is certain, so accepted data cost no extra pass. In check_rows the count starts at the row that was just found, because the loop has already passed all earlier rows as complete. A row that lacks both values counts once under x and once under y, so the two numbers can add up to more than the number of affected rows. That is why the text gives a number for each coordinate and no total.

Take three-column data whose five weights are missing, 0, -1, 1 and 2. Two rows are usable, and today the message is "only 2 rows have a usable weight; a smoothing fit needs at least 3". With the change it continues with "; the weight is missing in 1 row, zero or negative in 2 rows". Similarly, if x is present throughout and y is missing in rows 3 and 7, today's text is "row 3 has a missing x or y", and it now goes on with "; x is missing in 0 rows, y in 2 rows".

Data without a weight column need care, because row[2] does not belong to the row there. unusable_weights_note reads row[2] only when row_weight is not positive, and a row without a weight column has the weight 1, so that read never happens for it. Both counts then stay 0 and the helper returns an empty string. Two plain rows of x and y therefore get exactly the message they get now, and so do three-column data in which every weight is positive but there are too few rows. The "the data have no rows" text also stays as it is. The conditional expression there now yields a std::string, and the first literal is wrapped so that both sides visibly have that type.

For the end angles I write "first" or "second of the two end angles", because that follows directly from e and matches the order in which the angles are given. Calling them the left and right ends would add an interpretation the message does not need. If both angles are vertical, the function returns at the first one, so only that one is named, as is already the case for the printed value.

Tests should pin down the singular and plural forms, a row lacking both coordinates, a mix of missing and non-positive weights, and the unchanged message for too few rows without a weight column. For the distinct-point case, x values 1, 1, 2, 2 should give a message ending in "4 rows of positive weight lie on them". For a function fit, a vertical second angle with an ordinary first one should be reported as the second. It also remains to be checked that no caller cuts the message to a fixed length, since the texts are now longer.

@@ -5,7 +5,8 @@
 // In:  data rows (x, y[, weight]), the type and slope options.
 // Out: SmoothingProblem: knots, merged values and weights, end conditions, the number of
 //      rows used and the squares of the rows about their knot's value.
-// Memory: the problem's vectors, O(rows).  Status: false with a message.
+// Memory: the problem's vectors, O(rows).  Status: false with a message that names the
+// cause and, where rows or an end angle are at fault, how many rows or which angle.
 #include "command/smoothing/smoothing_problem.h"
 
 #include <cmath>
@@ -35,6 +36,43 @@
 
 std::string row_name(int64_t row) { return "row " + std::to_string(row + 1); }
 
+// A number of rows in a message: "1 row", "4 rows".
+std::string row_count(int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// End of the message about a missing x or y: how many rows lack each of them, counted
+// from the first such row (the rows before it are complete).
+std::string missing_values_note(const double* data, int64_t first_row, int64_t rows,
+                                int32_t columns) {
+    int64_t missing_x = 0;
+    int64_t missing_y = 0;
+    for (int64_t r = first_row; r < rows; ++r) {
+        missing_x += is_missing(data[r * columns]);
+        missing_y += is_missing(data[r * columns + 1]);
+    }
+    return "; x is missing in " + row_count(missing_x) + ", y in " + row_count(missing_y);
+}
+
+// End of the messages about too few usable weights: how many rows drop out and why.
+// Empty when every row is usable, as it is without a weight column.
+std::string unusable_weights_note(const double* data, int64_t rows, int32_t columns) {
+    int64_t missing = 0;
+    int64_t not_positive = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        const double* row = data + r * columns;
+        if (row_weight(row, columns) > 0.0) continue;
+        if (is_missing(row[2])) {
+            ++missing;
+        } else {
+            ++not_positive;
+        }
+    }
+    if (missing + not_positive == 0) return "";
+    return "; the weight is missing in " + row_count(missing) + ", zero or negative in " +
+           row_count(not_positive);
+}
+
 // Two or three columns, and an x and a y in every row.
 bool check_rows(const double* data, int64_t rows, int32_t columns, std::string* error) {
     if (columns != 2 && columns != 3) {
@@ -44,7 +82,8 @@
     }
     for (int64_t r = 0; r < rows; ++r) {
         if (is_missing(data[r * columns]) || is_missing(data[r * columns + 1])) {
-            *error = row_name(r) + " has a missing x or y";
+            *error = row_name(r) + " has a missing x or y" +
+                     missing_values_note(data, r, rows, columns);
             return false;
         }
     }
@@ -72,13 +111,15 @@
     *usable = 0;
     for (int64_t r = 0; r < rows; ++r) *usable += row_weight(data + r * columns, columns) > 0.0;
     if (*usable == 0) {
-        *error = rows == 0 ? "the data have no rows"
-                           : "no row has a usable weight (every weight is missing, zero or negative)";
+        *error = rows == 0 ? std::string("the data have no rows")
+                           : "no row has a usable weight (every weight is missing, zero or negative)" +
+                                 unusable_weights_note(data, rows, columns);
         return false;
     }
     if (*usable < kFewestKnots) {
         *error = "only " + std::to_string(*usable) + " rows have a usable weight; a smoothing fit "
-                 "needs at least " + std::to_string(kFewestKnots);
+                 "needs at least " + std::to_string(kFewestKnots) +
+                 unusable_weights_note(data, rows, columns);
         return false;
     }
     if (*usable > INT32_MAX) {
@@ -213,7 +254,8 @@
     if (knots < kFewestKnots) {
         *error = "only " + std::to_string(knots) + " distinct " +
                  (m.parametric ? "points" : "x values") +
-                 "; a smoothing fit needs at least " + std::to_string(kFewestKnots);
+                 "; a smoothing fit needs at least " + std::to_string(kFewestKnots) + "; " +
+                 row_count(usable) + " of positive weight lie on them";
         return false;
     }
     problem->knots = knots;
@@ -270,7 +312,8 @@
         if (korcurve::vertical_end_angle(angle)) {
             *error = "the end slope angle " + std::to_string(given) +
                      " is vertical (within 0.01 degrees of 90) and gives no finite slope "
-                     "to choose the smooth value with";
+                     "to choose the smooth value with; it is the " +
+                     (e == 0 ? "first" : "second") + " of the two end angles";
             return false;
         }
         problem->end_slope[0][e] = korcurve::kor_tan(korcurve::end_angle_radians(angle));
